The main window's caption shows the application title and the version, but not which project file the operator is working on. After opening or saving a project, the operator cannot tell from the window which job is on the screen, and two running windows look the same in the task bar.

Once a project file has been opened or saved successfully, the caption should end with that file's name, without its folder. A freshly started window with no file keeps today's caption. An open or save that fails must leave the caption as it was.

The caption of `C::FormMain` is written in `InitGUI`, from `kApplicationTitle`, `GetLocalStr(1)` and the version. `OpenPrj` reads the file, counts the new project version and fills the window. `SavePrj` takes the fields into the project and writes it to the chosen name with the extension forced to `.tcj`. Both know the file name at the moment they succeed, and both let it go without showing it, so the operator has to remember which job the window holds.

The caption is the natural place for the name. It needs no new control, and the task bar shows it too. I append the name after the existing text, because the application title is meant to begin the caption and anything that recognises the window by that beginning keeps working. The separator is `" - "`, the same one the preview window's caption uses between its two parts.

The text now has three writers, so I compose it in one helper, `WindowCaption`, which takes the project file and adds nothing when that is empty. `InitGUI` passes an empty string, so the start-up caption stays character for character what it is. I considered appending the name to whatever caption the window currently has, but a second open would then produce two names in a row. Rebuilding the whole text each time avoids that, and it needs no stored state in the class, because the name is only needed while the caption is written.

Order matters in both commands. In `OpenPrj` the caption is written after `FProject.Open` has returned. If that call raises, the line is never reached and the old name stays, which matches the rule in the comment there that a refused file leaves the window as it was. I write it before `FillFromProject`, so that any message box shown while the fields are filled, or the one about replaced values afterwards, already stands over a window that names the file in question. In `SavePrj` the caption comes last: a field that cannot be converted in `UpdatePrjFromForm`, or a failed write, ends the command with the old caption intact.

Take `/home/jobs/roof.tcj` as an opened file. Today the caption remains the title and version, exactly as before the open. With the new lines it is the same text followed by ` - roof.tcj`. If the operator then saves and picks `/home/jobs/roof2`, `ForceFileExt` should turn that into `/home/jobs/roof2.tcj`, and the caption ends with ` - roof2.tcj`. I keep that forced name in a local variable, so the caption names the file actually written and not the text typed into the dialog.

`CaptionFileName` cuts the folder at the last `/` or `\`. I do this on the string instead of going through `std::filesystem::path`, because a narrow string is read there in the system's code page on Windows, and names with Polish letters could come out wrong if the program holds them as UTF-8, as it probably does. The cost is that a POSIX file name which itself contains a backslash is shown shortened, which affects only the display. A project named at program start may be a relative path without any separator, and then the whole string is the name. A POSIX name may also hold a line break, so bytes below 32 become blanks and the caption stays on one line; the bytes of UTF-8 letters are all above that bound and pass unchanged.

The caption says which file was last opened or saved, not that the fields still match it. A mark for unsaved changes would need state kept between events, and that is a separate feature. One detail still to be checked is the Qt window, since Qt treats `[*]` in a window title as a placeholder, so a file name containing those three characters may be displayed without them.

Tests should pin the caption after start-up, after a successful open and after a save where the dialog's answer lacks the extension. They should also open two files in a row and expect only the second name, and check that a refused open and a failed save both leave the earlier caption. A path with backslashes and a name without a folder are cheap additional cases.

@@ -90,6 +90,31 @@
     return "  " + platform::FormatInteger(static_cast<std::int64_t>(whole));
   }
   return "  " + platform::FormatNumber(value);
+}
+
+// The name of a file as the window's caption shows it: without its folder, on one line. Both
+// separators end a folder on every system; a control character, which a file name may hold on
+// POSIX, is shown as a blank.
+std::string CaptionFileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 32) {
+      c = ' ';
+    }
+  }
+  return name;
+}
+
+// The main window's caption: the application title with the version, then the name of the
+// project file last opened or saved; projectFile is empty while there is none.
+std::string WindowCaption(const std::string& projectFile) {
+  std::string caption = std::string(kApplicationTitle) + " (" + GetLocalStr(1) + ": " +
+                        TAppInfo().Version() + ")";
+  if (!projectFile.empty()) {
+    caption += " - " + CaptionFileName(projectFile);
+  }
+  return caption;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -317,8 +342,7 @@
 void TFormMain::InitGUI() {
   LoadControlsStr();
   InitPanelInfos();
-  SetCaption(C::FormMain, std::string(kApplicationTitle) + " (" + GetLocalStr(1) + ": " +
-                              TAppInfo().Version() + ")");
+  SetCaption(C::FormMain, WindowCaption(std::string()));  // no project file yet
   LoadPanelImages(curPanelType);
   LoadCmbPanelsType();
   FListRows = kListRows;
@@ -715,6 +739,8 @@
   // changes, and the window stays as it was.
   const std::vector<TValueFinding> findings = FProject.Open(fileName);
   ++FProjectVersion;
+  // Named before the fields are filled: a message shown from here on is about this file.
+  SetCaption(C::FormMain, WindowCaption(fileName));
   FillFromProject();
   // A value the file holds in a form that cannot be used was replaced by its default: the
   // operator is told which, with its text, before relying on the window.
@@ -763,7 +789,10 @@
     return;
   }
   UpdatePrjFromForm();
-  FProject.Save(ForceFileExt(*chosen, ".tcj"));
+  const std::string fileName = ForceFileExt(*chosen, ".tcj");
+  FProject.Save(fileName);
+  // Only a file that was written is named: a failed save has left by its error.
+  SetCaption(C::FormMain, WindowCaption(fileName));
 }
 
 // ---------------------------------------------------------------------------------------------
